The command-line tests are thorough about refusals but thin on what a command receives when its line is accepted. Nothing reads back a time or a whole-number option, no case gives `--show-fps`, and the ranges are mostly refused at one end without their last valid values being accepted. `ParseInteger`, `ParseSize` and `UsageError` are not called directly either. Please cover these, along with absolute paths, plain text values, options left out and a missing required word, so that an off-by-one limit or a lost value shows up here. Existing checks should stay.

The tests for the option table look at the reader mostly from the side of refusal. The `kMistakes` rows spell out what is turned away and with which message. A command, however, depends just as much on what it gets when the line is accepted: the right number, the right size, a flag that counts as set, and an empty answer for an option that nobody gave. That half of the contract has few checks, and I want to fill it in without touching the reader.

The ranges show the weakness best. The row with `--cols 65` proves that one value past the top is refused, and the row with `x` proves that text is refused. Neither says that 64 is accepted, and neither says anything about 0. A reader that compared with the wrong operator and stopped at 63 would still refuse 65 and pass both rows. A reader that forgot the lower bound would accept 0 and pass both rows too.

Sizes have the same shape. The present rows refuse `0x600` and `16385x1`, so the lower limit is only tried on the width, and so is the upper one. If the height were checked against a different limit, or not at all, those rows would not notice. I therefore want `800x0` and `1x16385` beside them, with the messages `not a size: 800x0` and `not a size: 1x16385`, which follow the form that the neighbouring rows already use.

Times are 32-bit whole milliseconds. The comment above the table explains that 2147483648 is one past the largest int32, so the upper refusal is covered. The matching value below the range is -2147483649. It is also an interesting input for the grammar, because it starts with a dash and must still be taken as an operand rather than as an option. The expected message is `not a time: -2147483649`, so the row pins both facts at once.

Refusal rows alone cannot tell me that the last valid values get through, so I also want an accepting test. It runs two lines, one with the least value of every range and one with the greatest. For the first, `--from=-2147483648 --cols 1 --size 1x1` and the operand -2147483648 must come back as that time, the whole number 1 and a size of 1 by 1. For the second, the values are 2147483647, 64 and 16384 by 16384. Under the present lines, a reader that wrongly refused 64 stays green; with the new case, its `ASSERT_TRUE` fails and prints the reader's own message.

I write the time limits through `std::numeric_limits<std::int32_t>` on the expected side and as text on the input side. That keeps the two independent, and it avoids the awkward literal for the smallest int32. It needs `<limits>`, and I include `<cstdint>` with it, since the tests name `std::int32_t` directly. The comment at the top of the file also has to say that the values handed back are part of what is tested.

Reading back needs a counterpart for options that are absent. `Has` is declared as telling whether the option was given, and the typed accessors return optionals. A line such as `--show-fps -o a.png 1` should report the flag and the output as given, and `root`, `size`, `cols` and `from` as not given. The size deserves particular care: the 800x600 passed to `option::Size` is documented as ending up in the help line, so `SizeOf("size")` should be empty rather than 800 by 600.

The flag matters for another reason. In the loop over equivalent spellings, `show-fps` is only expected to be false. An implementation of `Has` that always answered false for flags would satisfy that. Expecting true when the flag is given closes this gap, and the `datagen` case can do the same for `--quiet`, because it already passes the flag and then looks only at the operands.

The loop over spellings has a smaller gap. Its lines use both `-o a.png` and `--output=a.png`, but the checks at the end of the loop look at the size and the flag, not at the output. The claim that the spellings mean the same is therefore incomplete. Comparing `Text("output")` with `a.png` in the current folder, for each of the lines, makes the letter, the equals sign and the separate value agree on the result.

The path test covers relative paths. Two neighbours of that rule belong with it. A path that is already absolute must not be joined to the folder a second time, so I pass the current folder plus `b.png` and expect the same string back. A value of type `Text` must not be resolved at all. For that I use a small table of its own with a `--title` option, since a further entry in the shared table would also change the usage text that is compared word for word. `shots/a.png` given as a title must come back as `shots/a.png`.

Missing operands also depend on the table. The noun in `OperandEntry` is meant for messages such as "no time given", so a table that requires words with the noun `file` should say `no file given`. I put that next to the `bare` table, where the operand rules that do not fit the shared table already live. The command name in the message changes with it, to `orchard xinfo`.

The case that combines `--help` with `--bogus` looks only at the exit code today. Its comment promises that the malformed option is reported rather than hidden behind the help, which is a statement about output. I want it to check that there is no value, that standard error holds the single line about `--bogus`, and that standard output stays empty. A reader that printed the usage first and then returned the usage exit code would pass now and fail then.

Three functions are declared for commands to use directly, so they deserve direct calls. `UsageError` should return `kExitUsage` and print the same line that the reader prints for the same message, so I compare it with the reader's own error for a missing output. `ParseInteger` returns 64 bits, so 2147483648 is a valid integer there even though it is not a valid time. `ParseSize` gets one good input and a list of incomplete or out-of-range ones, such as `800x` and `800x600x2`.

I leave a few inputs out on purpose. A leading plus sign, blanks around a number and an option given twice are not settled clearly enough by the declarations, and a test would turn a guess into a rule. Everything I do expect follows from the comments in the headers or from messages already pinned, so these checks should hold for the program as it stands. All existing expectations remain, and the `--bogus` case keeps its exit code check among the stricter ones.

@@ -1,8 +1,11 @@
 // The option table every orchard command reads its command line from: its grammar, the
-// checks of each value type, and the two ways a command ends at once (--help, a mistake).
+// checks of each value type, the values a command gets back, and the two ways a command ends
+// at once (--help, a mistake).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,8 @@
     EXPECT_EQ(line.SizeOf("size")->width, 64);
     EXPECT_EQ(line.SizeOf("size")->height, 48);
     EXPECT_FALSE(line.Has("show-fps"));
+    // -o and --output, with a space or with '=', name the same file.
+    EXPECT_EQ(line.Text("output"), (std::filesystem::current_path() / "a.png").string()) << args.front();
   }
   // After `--` an option's spelling is an operand, here one that is not a time.
   const Read ended = ReadArgs(RenderCommandTable(), {"-o", "a.png", "--", "--show-fps"});
@@ -81,6 +86,57 @@
   const auto here = std::filesystem::current_path();
   EXPECT_EQ(read.outcome.value->Text("output"), (here / "shots/a.png").string());
   EXPECT_EQ(read.outcome.value->Text("root"), (here / "data").string());
+  // A path that is absolute already stays as it is.
+  const std::string absolute = (here / "b.png").string();
+  const Read kept = ReadArgs(RenderCommandTable(), {"--output", absolute, "1"});
+  ASSERT_TRUE(kept.outcome.value) << kept.err;
+  EXPECT_EQ(kept.outcome.value->Text("output"), absolute);
+  // A Text value is not a path, even when it looks like one, and comes back as given.
+  const CommandTable titled{.name = "title",
+                            .options = {orchard::ValueOption("title", ValueType::Text, "TEXT", "the title")}};
+  const Read text = ReadArgs(titled, {"--title", "shots/a.png"});
+  ASSERT_TRUE(text.outcome.value) << text.err;
+  EXPECT_EQ(text.outcome.value->Text("title"), "shots/a.png");
+}
+
+TEST(CommandLine, BothEndsOfEachRangeAreAcceptedAndReadBack) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::int32_t time;
+    int cols;
+    int side;
+  };
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<Case> kAccepted = {
+      {{"-o", "a.png", "--from=-2147483648", "--cols", "1", "--size", "1x1", "-2147483648"}, Limits::min(), 1, 1},
+      {{"-o", "a.png", "--from=2147483647", "--cols", "64", "--size", "16384x16384", "2147483647"},
+       Limits::max(), 64, 16384},
+  };
+  for (const auto& accepted : kAccepted) {
+    const Read read = ReadArgs(RenderCommandTable(), accepted.args);
+    ASSERT_TRUE(read.outcome.value) << read.err;
+    const orchard::CommandLine& line = *read.outcome.value;
+    EXPECT_EQ(line.Time("from"), accepted.time);
+    EXPECT_EQ(line.times, (std::vector<std::int32_t>{accepted.time}));
+    EXPECT_EQ(line.Whole("cols"), accepted.cols);
+    ASSERT_TRUE(line.SizeOf("size"));
+    EXPECT_EQ(line.SizeOf("size")->width, accepted.side);
+    EXPECT_EQ(line.SizeOf("size")->height, accepted.side);
+  }
+}
+
+TEST(CommandLine, OptionsLeftOutAreEmpty) {
+  const Read read = ReadArgs(RenderCommandTable(), {"--show-fps", "-o", "a.png", "1"});
+  ASSERT_TRUE(read.outcome.value) << read.err;
+  const orchard::CommandLine& line = *read.outcome.value;
+  EXPECT_TRUE(line.Has("show-fps"));
+  EXPECT_TRUE(line.Has("output"));
+  for (const std::string_view name : {"root", "size", "cols", "from"}) EXPECT_FALSE(line.Has(name)) << name;
+  EXPECT_FALSE(line.Text("root"));
+  // The 800x600 of the table is for the help text; the command applies its default itself.
+  EXPECT_FALSE(line.SizeOf("size"));
+  EXPECT_FALSE(line.Whole("cols"));
+  EXPECT_FALSE(line.Time("from"));
 }
 
 TEST(CommandLine, EveryMistakeIsOneLineOnStandardErrorAndExitCodeTwo) {
@@ -88,10 +144,11 @@
     std::vector<std::string_view> args;
     std::string message;
   };
-  // Each entry shows a distinct rule. An empty value counts as missing. A flag given a value is an
-  // unknown option under its bare name. 2147483648 is 2^31, one past the largest int32, so it is
-  // not a time. A time must be whole, so 1.5 fails. A size needs both parts, each between 1 and
-  // 16384, so 0x600 and 16385x1 fail. The cols range is 1 to 64 inclusive.
+  // Each entry shows a distinct rule or another end of a range. An empty value counts as missing. A
+  // flag given a value is an unknown option under its bare name. 2147483648 is 2^31, one past the
+  // largest int32, and -2147483649 is one below the smallest, so neither is a time. A time must be
+  // whole, so 1.5 fails. A size needs both parts, each between 1 and 16384, so 0x600, 16385x1,
+  // 800x0 and 1x16385 fail. The cols range is 1 to 64 inclusive.
   const std::vector<Case> kMistakes = {
       {{"-o", "a.png"}, "no time given"},
       {{"1"}, "no output given (-o OUT.png)"},
@@ -108,6 +165,10 @@
       {{"-o", "a.png", "--size", "16385x1", "1"}, "not a size: 16385x1"},
       {{"-o", "a.png", "--cols", "65", "1"}, "--cols takes a whole number from 1 to 64"},
       {{"-o", "a.png", "--cols", "x", "1"}, "--cols takes a whole number from 1 to 64"},
+      {{"-o", "a.png", "--cols", "0", "1"}, "--cols takes a whole number from 1 to 64"},
+      {{"-o", "a.png", "-2147483649"}, "not a time: -2147483649"},
+      {{"-o", "a.png", "--size", "800x0", "1"}, "not a size: 800x0"},
+      {{"-o", "a.png", "--size", "1x16385", "1"}, "not a size: 1x16385"},
   };
   for (const auto& mistake : kMistakes) {
     const Read read = ReadArgs(RenderCommandTable(), mistake.args);
@@ -120,6 +181,10 @@
   // A table with no operand spec rejects any operand as unexpected.
   const CommandTable bare{.name = "still"};
   EXPECT_EQ(ReadArgs(bare, {"5"}).err, "orchard still: unexpected argument 5 (see orchard still --help)\n");
+  // Words that are not optional are missed under the noun of their table.
+  const CommandTable files{.name = "xinfo",
+                           .operands = {orchard::Operands::Words, "FILE.x", "file", {}, false}};
+  EXPECT_EQ(ReadArgs(files, {}).err, "orchard xinfo: no file given (see orchard xinfo --help)\n");
 }
 
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutputEvenBesideMissingArguments) {
@@ -133,7 +198,11 @@
     EXPECT_EQ(read.err, "");
   }
   // A malformed option is reported rather than hidden behind the help.
-  EXPECT_EQ(ReadArgs(RenderCommandTable(), {"--help", "--bogus"}).outcome.exitCode, orchard::kExitUsage);
+  const Read malformed = ReadArgs(RenderCommandTable(), {"--help", "--bogus"});
+  EXPECT_FALSE(malformed.outcome.value);
+  EXPECT_EQ(malformed.outcome.exitCode, orchard::kExitUsage);
+  EXPECT_EQ(malformed.err, "orchard paint: unknown option --bogus (see orchard paint --help)\n");
+  EXPECT_EQ(malformed.out, "");
 }
 
 TEST(CommandLine, TheUsageListsEveryOptionInOneColumn) {
@@ -155,6 +224,17 @@
             "  T                 a whole number\n");
 }
 
+TEST(CommandLine, AMistakeTheCommandFindsReadsLikeTheReadersOwn) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exitCode = orchard::UsageError("paint", "no output given (-o OUT.png)");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, orchard::kExitUsage);
+  EXPECT_EQ(err, ReadArgs(RenderCommandTable(), {"1"}).err);
+  EXPECT_EQ(out, "");
+}
+
 TEST(CommandLine, OptionalWordsMayBeAbsentAndKeepTheirOrderWhenGiven) {
   using namespace orchard;
   // The operand list is set after construction to optional words. Given no words, the read still
@@ -165,6 +245,7 @@
   const ReadOutcome empty = ReadCommandLine(table, none);
   ASSERT_TRUE(empty.value);
   EXPECT_TRUE(empty.value->operands.empty());
+  EXPECT_TRUE(empty.value->Has("quiet"));
   // "-5" is kept as a word, and after `--` even "--quiet" is a word, so the quiet flag stays unset
   // and the words keep their order.
   const std::vector<std::string_view> words = {"-5", "--", "--quiet", "out"};
@@ -174,4 +255,24 @@
   EXPECT_FALSE(given.value->Has("quiet"));
 }
 
+TEST(CommandLine, ParseIntegerTakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(orchard::ParseInteger("12"), 12);
+  EXPECT_EQ(orchard::ParseInteger("-1"), -1);
+  // Too large for a time, but still an integer.
+  EXPECT_EQ(orchard::ParseInteger("2147483648"), 2147483648);
+  for (const std::string_view text : {"", "-", "12abc", "1.5", "0x600"}) {
+    EXPECT_FALSE(orchard::ParseInteger(text)) << '"' << text << '"';
+  }
+}
+
+TEST(CommandLine, ParseSizeNeedsTwoPartsInRange) {
+  const auto size = orchard::ParseSize("800x600");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 800);
+  EXPECT_EQ(size->height, 600);
+  for (const std::string_view text : {"", "800", "x600", "800x", "800x0", "1x16385", "800x600x2"}) {
+    EXPECT_FALSE(orchard::ParseSize(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
